When a typing run in the terminal bench goes wrong, the bench hides the reason. If zeltolink type fails, its error output is thrown away, and the bench says at most that the command failed. In the simulated run, the typer's description of the failure is dropped and the row is marked "memory differs", even when the memory is right. The closing error always blames lost characters. Please have the bench report the reason it was given, mark memory as different only when it is, and word the closing error to cover the real causes. Which runs count as failed must stay the same.

Typed runs zeltolink through std::system with both output streams sent to /dev/null, and keeps only the status. When that status is not 0 and no character was lost, it throws "zeltolink type failed". That is the case where the reason matters most, because the lost count says nothing, yet whatever the program wrote about its failure is already gone. When a character was lost, the status is ignored and the message is missing from the results as well.

Simulated has a similar gap. TypeWhole returns an optional string that describes the failure, for instance a key whose echo differs, named by line and column. The present code uses it only as a condition inside run.stored, so the text disappears. It also makes stored false for a reason unrelated to memory, and PrintRow then prints "(memory differs)". If all 64 bytes arrive but the last cell display comes back wrong, the row claims a memory difference that does not exist.

I want the reason to travel with the measurements, so Run gets an optional failure text. Both kinds of run fill it, and PrintRow prints it on a line of its own below the row. Throwing from Simulated would be shorter, but it would discard the row, and the time and lost count in that row are useful next to the reason. An optional fits better than an empty string as the marker, because it is what TypeWhole already returns and it keeps "did not fail" distinct from "failed with an empty text".

For the real program I send standard error to a file beside the typed text and leave standard output going to /dev/null, since that stream probably carries what the board prints. Letting standard error through to the bench's own would be simpler, but the message would then appear detached from the row it explains. The error file is created empty before the clock starts. This way it always exists when it is read, and it cannot hold a message from an earlier run on the same path, even if std::system fails to start a shell. Reading it happens after run.seconds is taken, so the measured time does not include that work.

Suppose zeltolink exits with 1 after writing "cannot open port" and a line end, with no character lost. Today the bench ends with "zeltoterm_bench: zeltolink type failed". With the new code it ends with "zeltoterm_bench: zeltolink type failed: cannot open port", because trailing line ends are stripped. If the program writes nothing, the text becomes "no message, status 256" on Linux, where std::system returns the wait status rather than the plain exit code. I label it only as a status for that reason.

For the simulated case, take a TypeWhole failure with the right bytes in memory and no violations. Today stored is false, the row ends in "(memory differs)" and the closing error says "the paced typing lost characters". Afterwards stored is true, the mark is absent and the failure text stands below the row. Since stored no longer includes the failure, the check on the simulated run in main has to test simulated.failure itself. Without that test, the bench would return 0 for a run that failed.

The closing error needs new wording too, because allStored can turn false through a typing failure or different memory with a lost count of 0. It now names the three possible causes and points to the rows above, which carry the details. The conditions behind it accept and reject the same runs as before. In Typed, a failure without lost characters still throws, and one with lost characters still returns its Run, now with the message attached.

A check of this behaviour should pin down three things: a failing command's message reaches the final error, a silent failure still produces a status, and a simulated failure with intact memory ends in an error without the "(memory differs)" mark. A clean run should print the same rows as today, since the extra line depends on failure being set.

@@ -95,7 +95,10 @@
     // Characters on the line both ways: typed, and printed by the board.
     std::size_t characters = 0;
     std::size_t lost = 0;
+    // Whether the memory holds the program's bytes.
     bool stored = false;
+    // Why the typing failed, as the typer told it; nothing when it did not.
+    std::optional<std::string> failure;
 };
 
 void Finish(Run& run, const Kim1Board& board, std::size_t printedBefore)
@@ -106,22 +109,37 @@
     run.characters = board.ReceivedCount() - 1 + board.PrintedText().size() - printedBefore;
 }
 
+// What a failed command wrote to its error output, without the last line
+// end; its status (as std::system gives it) when it wrote nothing.
+std::string FailureText(const std::string& errorFile, int status)
+{
+    std::string text = zelto::test::ReadFile(errorFile);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "no message, status " + std::to_string(status) : text;
+}
+
 // zeltolink type, from its start to its exit.
 Run Typed(const std::string& file, AdapterDelay adapter = {})
 {
     Kim1Board board({}, adapter);
     Wake(board);
     const std::size_t printedBefore = board.PrintedText().size();
-    const std::string command =
-        std::string("'") + ZELTOLINK_PATH + "' type --port " + board.PortName() + " '" + file + "' >/dev/null 2>&1";
+    // Empty beforehand, so that no earlier run's message is taken for this one's.
+    const std::string errorFile = file + ".err";
+    zelto::test::WriteFile(errorFile, "");
+    const std::string command = std::string("'") + ZELTOLINK_PATH + "' type --port " + board.PortName() + " '" + file +
+                                "' >/dev/null 2>'" + errorFile + "'";
     Run run;
     const Clock::time_point start = Clock::now();
-    // A failure (a lost character that showed) is counted below.
     const int status = std::system(command.c_str());
     run.seconds = Seconds(Clock::now() - start);
+    if (status != 0)
+        run.failure = FailureText(errorFile, status);
     Finish(run, board, printedBefore);
-    if (status != 0 && run.lost == 0)
-        throw std::runtime_error("zeltolink type failed");
+    // A failure from a lost character that showed is a result: its row
+    // tells it. Any other ends the bench.
+    if (run.failure && run.lost == 0)
+        throw std::runtime_error("zeltolink type failed: " + *run.failure);
     return run;
 }
 
@@ -163,13 +181,12 @@
     session.Wake();
     const std::size_t heardBefore = board.heard.size();
     const Micros start = board.Now();
-    const std::optional<std::string> failure = session.TypeWhole(text);
     Run run;
+    run.failure = session.TypeWhole(text);
     run.seconds = std::chrono::duration<double>(board.Now() - start).count();
     run.lost = board.violations.size();
-    run.stored = !failure && std::string(board.memory.begin() + From,
-                                                   board.memory.begin() + From + static_cast<long>(Program().size())) ==
-                                           Program();
+    run.stored = std::string(board.memory.begin() + From,
+                             board.memory.begin() + From + static_cast<long>(Program().size())) == Program();
     // What the host heard is the echo of each key and the board's answers.
     run.characters = board.heard.size() - heardBefore;
     roundTripMs = std::chrono::duration<double, std::milli>(session.Typer().EchoDelay()).count() +
@@ -199,6 +216,8 @@
     else
         std::printf(" %8s %6s %5s %7s | %6.3fs %6.2f %7s", "-", "-", "-", "-", floor, floor / line, "-");
     std::printf("%s\n", typed.stored ? "" : "  (memory differs)");
+    if (typed.failure)
+        std::printf("    typing failed: %s\n", typed.failure->c_str());
 }
 
 }  // namespace
@@ -237,12 +256,13 @@
                         "echo's round trip takes %.1f ms\n",
                         adapter.seconds * 1000 / static_cast<double>(text.size()),
                         simulated.seconds * 1000 / static_cast<double>(text.size()), roundTripMs);
-            allStored = allStored && simulated.stored && simulated.lost == 0;
+            allStored = allStored && simulated.stored && simulated.lost == 0 && !simulated.failure;
         }
         std::printf("floor: the board's own need (each key's spacing and the printing of its answer); the recipe: "
                     "10 ms after each character, 100 ms after each line\n");
         if (!allStored)
-            throw std::runtime_error("the paced typing lost characters");
+            throw std::runtime_error("the paced typing failed, lost characters or left other bytes in memory (see the "
+                                     "rows above)");
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "zeltoterm_bench: " << error.what() << '\n';
